`Localisation::citation` handles an opening quotation mark badly when nothing closes it. In English, `“rock ‘n roll”` comes out as `‘rock “n roll”`: the stray inner mark turns into an outer one, and the real closing mark is left behind. A lone `‘90s` becomes `“90s`, so the quoted sentence around it shows the outer mark twice.

An inner opening mark with no answer should stay as written, without added spaces, and should not stop the pair around it from closing when no closing mark of its own follows. Texts whose opening marks are all closed today must give the same result, and a lone outer opening mark must still move to the inner pair.

`citation` prepares a text that goes between the quotation marks of the current language. Titles reach it this way: the application, for example, inserts the result into a sentence that already has its own marks around `%1`. The outer marks of the text therefore have to become inner ones, and the inner ones outer, so that the same pair is not nested directly in itself.

The present loop decides everything as it reads. An opening mark is pushed on `ouverts` and its replacement is written at once, before anything is known about whether a closing mark answers it. A closing mark is then compared with one candidate, the mark that answers `ouverts.last()`. If it differs, it is copied as ordinary text.

That fails as soon as an inner opening mark has no partner. This is easy to meet in English, because `‘` is often typed where an apostrophe is meant, as in `‘n` or `‘90s`. With `“rock ‘n roll”`, the first mark is written as `‘` and pushed, then the second is written as `“` and pushed. When `”` arrives, the last open pair is the inner one, which expects `’`, so `”` is copied. The result is `‘rock “n roll”`, in which the marks no longer match each other.

The lone case is simpler but defeats the purpose of the function. `‘90s` becomes `“90s`, and once inserted between English marks it reads `““90s”`. Left alone, it would read `“‘90s”`, which is correct. French adds a second effect, since `ouvrir` also appends a space after the `«` that it writes for an inner mark.

The cause is that the decision to convert an opening mark depends on what comes later. I therefore want to separate the two jobs: first list the marks and pair them, then write the text. Patching characters already written in `cite` when a pair turns out to be abandoned would also be possible, but the French spaces change the length of the output, so I would have to track output positions and undo insertions. Pairing positions in the source text avoids that.

`releverGuillemets` lists each mark with its position, whether it opens, and whether it belongs to the outer pair. The apostrophe rule moves there unchanged: a closing mark directly followed by a letter is not listed, so `‘it’s’` still becomes `“it’s”`. The present loop tests for closing before opening because of the German marks. Within one language no character plays both roles, so the order of these tests does not matter when the list is built.

The next question is when a closing mark may reach past the last opened pair. Searching the stack for the nearest pair of the right kind is not enough. Take `‘a “the boys’ b” c’`. The `’` after `boys` precedes a space, so it counts as a closing mark. Today it is copied, because the last open pair is the outer one, and the text becomes `“a ‘the boys’ b’ c”`, which is right. A plain search would let that apostrophe close the first `‘` and abandon the `“`, which would break a text that works.

So before a closing mark crosses open pairs, I check whether the rest of the text still answers one of them. `fermePlusLoin` scans the remaining marks of that kind and counts those that open on the way, so that a later complete pair is not mistaken for the missing answer. In the `boys` example it finds `”` with nothing newly opened, and the crossing is refused. In `“rock ‘n roll” is ‘ok’` the later `’` belongs to the later `‘`, so the crossing is allowed and the result is `‘rock ‘n roll’ is “ok”`.

This rule also protects the texts that come out well today. If the present loop eventually closes every opening mark, then whenever a closing mark does not match the last open pair, the answer to that pair is still ahead, and the scan finds it. The crossing is refused and the mark is copied, exactly as now. Only texts with at least one unanswered opening mark can change.

Outer and inner opening marks without an answer need different treatment. A lone `“` in English is better turned into `‘`, since copying it would repeat the mark of the surrounding sentence; this is what happens today and it has to stay. A lone `‘` is the opposite case, because converting it is what creates the repetition. Hence an outer opening mark has `passe` set from the start, while an inner one gets it only when it is paired. Closing marks without an answer remain copied: `’` at the end of a word is often an apostrophe, and nothing there says otherwise.

In French, `« a “b »` currently gives `“a « b »`: the space after the first mark is dropped, the inner mark becomes `«` with a space, and the `»` is copied. With pairing done first, `»` reaches past the unanswered `“`, and `fermer` takes back the space before it, giving `“a “b”`. The inner mark keeps the form its author wrote and gains no space. The inner mark does look like the converted outer one here, but neither repeats the `«` of the sentence around them, which is what matters.

One ambiguity remains. In `“rock ‘n roll” for the boys’`, the last `’` could be the answer to `‘n` or an apostrophe, and the characters alone do not settle it. The scan takes it as an answer, so this text keeps its present result, `‘rock “n roll” for the boys”`. I prefer that to a guess from word endings, which would need different rules in each language.

The writing pass stays close to what is there. `apparierGuillemets` returns only the marks that change pair, in text order, and `citation` advances through that list with `suivant` while it copies everything else. The `ouvrir` and `fermer` lambdas keep their spacing work and merely stop maintaining the stack. The loop that skips spaces after a French outer mark can still advance `i` safely, because it passes over spaces only and so cannot jump over a listed mark. The forward scan can make pairing quadratic in the number of marks, which is of no consequence for texts as short as titles.

Tests should pin the English cases `“rock ‘n roll”`, `‘90s` and `“rock ‘n roll” is ‘ok’`, and the French `« a “b »` with its exact spaces. They should also keep a lone `“` becoming `‘`, and above all the `boys` sentence, since it is the one that a simpler stack search would break. Existing checks on fully closed texts should hold without adjustment; any check on an unanswered inner mark still has to be looked for, as that is the one result that changes on purpose.

@@ -67,6 +67,77 @@
     return {u'“', u'”', u'‘', u'’', false};
 }
 
+// Un guillemet relevé dans un texte ; `passe` quand il change de paire.
+struct Guillemet
+{
+    qsizetype position;
+    bool ouvre;
+    bool exterieur;
+    bool passe;
+};
+
+// Lists the marks of `texte` in order. Within one language, no mark both opens and closes.
+QList<Guillemet> releverGuillemets(const QString &texte, const PairesGuillemets &paires)
+{
+    QList<Guillemet> signes;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte.at(i).unicode();
+        const bool exterieur = c == paires.ouvrant || c == paires.fermant;
+        // In English, ‘it’s’ becomes “it’s”: the first ’ precedes a letter and stays, the last one
+        // closes the pair.
+        const bool apostrophe = i + 1 < texte.size() && texte.at(i + 1).isLetter();
+        // An outer opening mark changes pair even unanswered, so as not to repeat the one around the text.
+        if (c == paires.ouvrant || c == paires.ouvrantInterieur)
+            signes.append(Guillemet{i, true, exterieur, exterieur});
+        else if (!apostrophe && (c == paires.fermant || c == paires.fermantInterieur))
+            signes.append(Guillemet{i, false, exterieur, false});
+    }
+    return signes;
+}
+
+// Whether a pair of this kind, already open, is still answered from `depuis` on. Pairs of the same
+// kind opened on the way take their own closing mark first.
+bool fermePlusLoin(const QList<Guillemet> &signes, qsizetype depuis, bool exterieur)
+{
+    qsizetype ouverts = 0;
+    for (qsizetype i = depuis; i < signes.size(); ++i) {
+        if (signes.at(i).exterieur != exterieur)
+            continue;
+        if (signes.at(i).ouvre)
+            ++ouverts;
+        else if (ouverts-- == 0)
+            return true;
+    }
+    return false;
+}
+
+// Pairs the marks and keeps those that change pair, in the order of the text.
+QList<Guillemet> apparierGuillemets(QList<Guillemet> signes)
+{
+    // Les rangs, dans `signes`, des ouvrants encore sans réponse.
+    QList<qsizetype> ouverts;
+    for (qsizetype i = 0; i < signes.size(); ++i) {
+        if (signes.at(i).ouvre) {
+            ouverts.append(i);
+            continue;
+        }
+        const bool exterieur = signes.at(i).exterieur;
+        qsizetype rang = ouverts.size() - 1;
+        while (rang >= 0 && signes.at(ouverts.at(rang)).exterieur != exterieur)
+            --rang;
+        // In ‘a “the boys’ b” c’, the ’ of boys must not close the first ‘, as the “ is answered
+        // later. In “rock ‘n roll”, nothing answers the ‘, so the ” closes past it.
+        const bool franchit = rang + 1 < ouverts.size();
+        if (rang < 0 || (franchit && fermePlusLoin(signes, i + 1, !exterieur)))
+            continue;
+        signes[ouverts.at(rang)].passe = true;
+        signes[i].passe = true;
+        ouverts.resize(rang);
+    }
+    signes.removeIf([](const Guillemet &signe) { return !signe.passe; });
+    return signes;
+}
+
 bool espaceDeGuillemet(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -256,26 +327,25 @@
     return pourLaMiseEnPage(texte, partagee().langue());
 }
 
-// Works in one pass with a stack of open pairs. In French, « a “b” c » becomes “a « b » c”: the
-// spaces inside the outer marks go, and the inner pair gains its own. A closing mark that does not
-// answer the last opened pair is copied unchanged.
+// The marks are paired first, then the text is written. In French, « a “b” c » becomes “a « b » c”:
+// the spaces inside the outer marks go, and the inner pair gains its own. An inner opening mark that
+// nothing answers is copied unchanged, as is a closing mark that answers no pair: in English,
+// “rock ‘n roll” becomes ‘rock ‘n roll’.
 QString Localisation::citation(const QString &texte)
 {
     const PairesGuillemets paires = pairesGuillemets(partagee().langue());
-    // Chaque ouvrant passe à l'autre paire, et le fermant qui lui répond avec lui : une pile des paires ouvertes,
-    // vraie pour l'extérieure.
-    QList<bool> ouverts;
+    // Les guillemets qui passent à l'autre paire, et le rang du prochain à écrire.
+    const QList<Guillemet> signes = apparierGuillemets(releverGuillemets(texte, paires));
+    qsizetype suivant = 0;
     QString cite;
     cite.reserve(texte.size());
     const auto ouvrir = [&](bool exterieur) {
-        ouverts.append(exterieur);
         // L'extérieure devient l'intérieure, et l'inverse.
         cite.append(QChar(exterieur ? paires.ouvrantInterieur : paires.ouvrant));
         if (paires.espaces && !exterieur)
             cite.append(u' ');
     };
     const auto fermer = [&](bool exterieur) {
-        ouverts.removeLast();
         if (paires.espaces && exterieur) {
             // The space before the closing mark was already copied as ordinary text, so it is
             // taken back off the result here.
@@ -287,18 +357,15 @@
         cite.append(QChar(exterieur ? paires.fermantInterieur : paires.fermant));
     };
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t c = texte.at(i).unicode();
-        // In English, ‘it’s’ becomes “it’s”: the first ’ precedes a letter and stays, the last one
-        // closes the pair.
-        const bool apostrophe = i + 1 < texte.size() && texte.at(i + 1).isLetter();
-        // En allemand, le fermant de l'extérieure est l'ouvrant anglais : on regarde d'abord s'il ferme.
-        if (!ouverts.isEmpty() && !apostrophe && c == (ouverts.last() ? paires.fermant : paires.fermantInterieur)) {
-            fermer(ouverts.last());
-            continue;
-        }
-        if (c == paires.ouvrant || c == paires.ouvrantInterieur) {
-            ouvrir(c == paires.ouvrant);
-            if (paires.espaces && c == paires.ouvrant)
+        const bool passe = suivant < signes.size() && signes.at(suivant).position == i;
+        if (passe && !signes.at(suivant).ouvre) {
+            fermer(signes.at(suivant++).exterieur);
+            continue;
+        }
+        if (passe) {
+            const bool exterieur = signes.at(suivant++).exterieur;
+            ouvrir(exterieur);
+            if (paires.espaces && exterieur)
                 while (i + 1 < texte.size() && espaceDeGuillemet(texte.at(i + 1)))
                     ++i;
             continue;
